The tests of the process's memory limits mostly show the minimum from one side. Where a cgroup has a lower ancestor, its own limit is unset. With both cgroup versions in play, version 2 is the lower. When address space and data limits are both set, data decides, and no data limit is too small for what is already mapped. A reading that favours one source could therefore pass and let the viewer use too much memory or refuse files it could open. Please cover the opposite outcomes, including address space and data limits without a physical figure.

The code under test takes minimums at several levels: over a cgroup and its ancestors, over the two cgroup versions, over the address space and data limits, and finally over all four figures together. A minimum is only pinned down when each of its inputs is seen to win at least once while the others are set. The present cases often let the same input win, so a reading that simply prefers that input gives the same answers as a correct one.

The clearest example is the loop over `AddressSpaceLeft`. Its five cases set no limit, address space alone at 6 GiB, both at 6 GiB and 2 GiB, data alone at 2 GiB, and address space alone at 512 MiB. A function that returned what the data limit leaves whenever a data limit is set, and looked at the address space only otherwise, would satisfy all five. Nothing there shows that the smaller of the two is taken.

With 1 GiB mapped and 600 MiB of it counted as data, limits of 3 GiB and 4 GiB separate the two behaviours. The address space leaves 2 GiB, and the data leaves 4096 - 600 = 3496 MiB. The right answer is 2 GiB, while the function that prefers data would answer 3496 MiB. The present lines cannot detect that error, and the new case does.

The same loop checks the stop at 0 for the address space only. With a data limit of 512 MiB against 600 MiB of data, an unsigned subtraction gives 2^64 minus 88 MiB, which reads as practically unlimited. I want that input expected as 0, both alone and beside an address space limit of 6 GiB that still leaves room. I also want the mirror image, where the address space is used up and the data limit of 4 GiB is not.

The boundary deserves its own values. A limit equal to what is mapped leaves 0, and one byte more leaves 1. I add both pairs, at 1 GiB for the address space and at 600 MiB for the data. They catch a subtraction that stops one byte too early or too late, which the 512 MiB cases are too coarse to notice.

For cgroups, `V2AncestorLower` has max on the scope and 2147483648 on its parent. Only one number is on the path, so taking the nearest limit that is set, or the topmost one, gives the same 2 GiB as taking the least. `V2OwnLower` puts 1 GiB below 2 GiB and rules out the topmost. `V2MiddleLowest` has 2 GiB, 1 GiB and 3 GiB from the scope upwards, so the nearest gives 2 GiB, the topmost gives 3 GiB, and only the least gives 1 GiB.

`V2SiblingLower` covers a different mistake. A scope next to the process's own has 1 GiB, while the process's scope has 3 GiB. The sibling is not an ancestor, so the expected limit stays at 3 GiB. A reader that searched the parent's folder, instead of following the path from `proc/self/cgroup`, would report the neighbour's limit.

Version 1 needs the same treatment, because it has a different file name and a different way to say that nothing is set. I let the process's own cgroup win once and its parent win once. In a third case the process's own file holds 9223372036854771712 and the parent holds 2 GiB. That large figure means no limit, and it must not end the walk before the parent has been read.

The hybrid case compares 2 GiB with 1 GiB in one arrangement only, with version 2 as the lower. Code that used version 2 whenever it was present would pass. `HybridV1Lower` swaps the values, and `HybridV1Unlimited` gives version 1 the unset figure so that 1 GiB from version 2 must remain. The comment above the cases speaks of a single hybrid case, so it has to say which version is lower in which one. It also refers to the last case for the `\040` escape, so I place the new cases ahead of that one and the reference stays right.

In the table for `ProcessMemoryBytes`, `LimitsAboveThePhysical` is the neighbouring case with all four figures set, and there the physical figure wins. I add three more with 24 GiB physical, in which the cgroup, the address space and the data in turn hold 1 GiB. The cases without a physical figure use only the cgroup, so I add the address space and the data there at 1 GiB each, and one with both at 64 GiB, where `kProcessMemoryFloor` must hold.

The tree cases go through the files as well as the minimum. `ALimitThatTheThreadsToComeWouldPassLeavesAByte` expects 1 for the address space, because 0 would mean no limit. The data limit has the same promise in the header. `kReservationsToCome` is 64 MiB, so a data limit of 600 MiB plus that amount minus 1 would come out at -1 and must be read as 1. If it came back as 0, `ProcessMemoryBytes` would skip it and answer 24 GiB, so the mistake would open the limit entirely.

Limits of 512 MiB on both sides test an earlier step. Here the mapped size alone already exceeds the limit, before any reservation is subtracted. A check that only guarded the second subtraction would let the first one wrap, so both figures are expected as 1. The comment above those cases explains the single byte for the address space, and I extend it to these two inputs.

`TheLeastOfAll` ends with the data limit as the smallest. I add trees where the physical figure, the cgroup and the address space are smallest instead. For the cgroup tree, resource limits of 6 GiB and 4 GiB leave 5056 MiB and 3432 MiB, both above the cgroup's 3072 MiB. For the address space tree, 2 GiB leaves 960 MiB. Two further trees have no `proc/meminfo`, so the physical figure is 0 and each resource limit has to lower the floor by itself.

I keep to the existing tables and do not generate permutations in a loop. Named cases say in the failure message which input was mishandled, and a computed expectation would repeat the minimum that is being tested. I take the expected values from what the header promises and from the arithmetic of the fake files, so the program should meet them as it stands. Running the suite still has to confirm that. If one fails, it points at a real fault in the reading and the expectation should not be relaxed.

@@ -114,9 +114,11 @@
 // A missing file, max and a value that is no number all end as 0. So does 9223372036854771712,
 // which is 2^63 - 4096, the figure version 1 shows when no limit is set. Otherwise the smallest
 // value on the way up to the mount counts: V2AncestorLower has max on the scope and 2147483648 on
-// its parent, giving 2 GiB. The hybrid case compares both versions, 2 GiB against 1 GiB. In the
-// last case the mount point's space is written as the octal escape \040 and has to be decoded
-// before the path is opened.
+// its parent, giving 2 GiB. V2OwnLower and V2MiddleLowest have a number on each level below the
+// mount, so that neither the topmost limit nor the nearest one can pass for the least. The hybrid
+// cases compare both versions, 2 GiB against 1 GiB: version 2 is the lower in HybridTheLeastOfBoth
+// and version 1 in HybridV1Lower. In the last case the mount point's space is written as the octal
+// escape \040 and has to be decoded before the path is opened.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CgroupLimit,
     ::testing::Values(
@@ -138,6 +140,26 @@
                     {"sys/fs/cgroup/user.slice/viewer.scope/memory.max", "max\n"},
                     {"sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
                    2 * kGiB},
+        CgroupCase{"V2OwnLower",
+                   {{"proc/self/cgroup", "0::/user.slice/viewer.scope\n"},
+                    {"proc/self/mountinfo", kV2Mount},
+                    {"sys/fs/cgroup/user.slice/viewer.scope/memory.max", "1073741824\n"},
+                    {"sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+                   kGiB},
+        CgroupCase{"V2MiddleLowest",
+                   {{"proc/self/cgroup", "0::/user.slice/app.slice/viewer.scope\n"},
+                    {"proc/self/mountinfo", kV2Mount},
+                    {"sys/fs/cgroup/user.slice/app.slice/viewer.scope/memory.max", "2147483648\n"},
+                    {"sys/fs/cgroup/user.slice/app.slice/memory.max", "1073741824\n"},
+                    {"sys/fs/cgroup/user.slice/memory.max", "3221225472\n"}},
+                   kGiB},
+        // A limit beside the way up binds other processes, not this one.
+        CgroupCase{"V2SiblingLower",
+                   {{"proc/self/cgroup", "0::/user.slice/viewer.scope\n"},
+                    {"proc/self/mountinfo", kV2Mount},
+                    {"sys/fs/cgroup/user.slice/viewer.scope/memory.max", "3221225472\n"},
+                    {"sys/fs/cgroup/user.slice/other.scope/memory.max", "1073741824\n"}},
+                   3 * kGiB},
         // In a container's cgroup namespace the process sits at the top of what it sees.
         CgroupCase{"V2NamespaceTop",
                    {{"proc/self/cgroup", "0::/\n"},
@@ -177,6 +199,39 @@
                     {"proc/self/mountinfo", kV2Mount},
                     {"sys/fs/cgroup/job/memory.limit_in_bytes", "536870912\n"}},
                    0},
+        CgroupCase{"V1OwnLower",
+                   {{"proc/self/cgroup", "4:memory:/process_api/abc\n"},
+                    {"proc/self/mountinfo", kV1Mounts},
+                    {"sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "1073741824\n"},
+                    {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "2147483648\n"}},
+                   kGiB},
+        CgroupCase{"V1AncestorLower",
+                   {{"proc/self/cgroup", "4:memory:/process_api/abc\n"},
+                    {"proc/self/mountinfo", kV1Mounts},
+                    {"sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "3221225472\n"},
+                    {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "1073741824\n"}},
+                   kGiB},
+        // The figure for no limit on the process's own cgroup does not end the way up.
+        CgroupCase{"V1AncestorAlone",
+                   {{"proc/self/cgroup", "4:memory:/process_api/abc\n"},
+                    {"proc/self/mountinfo", kV1Mounts},
+                    {"sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "2147483648\n"}},
+                   2 * kGiB},
+        CgroupCase{
+            "HybridV1Lower",
+            {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+             {"proc/self/mountinfo", kV1Mounts + "41 23 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+             {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+             {"sys/fs/cgroup/unified/job/memory.max", "2147483648\n"}},
+            kGiB},
+        CgroupCase{
+            "HybridV1Unlimited",
+            {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+             {"proc/self/mountinfo", kV1Mounts + "41 23 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+             {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
+             {"sys/fs/cgroup/unified/job/memory.max", "1073741824\n"}},
+            kGiB},
         CgroupCase{
             "HybridTheLeastOfBoth",
             {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
@@ -229,7 +284,13 @@
                       LimitsCase{"AddressSpace", {24 * kGiB, 3 * kGiB, 2 * kGiB, 0}, 2 * kGiB},
                       LimitsCase{"Data", {24 * kGiB, 0, 8 * kGiB, kGiB}, kGiB},
                       LimitsCase{"LimitsAboveThePhysical", {8 * kGiB, 9 * kGiB, 10 * kGiB, 11 * kGiB}, 8 * kGiB},
+                      LimitsCase{"AllSetCgroupLeast", {24 * kGiB, kGiB, 2 * kGiB, 3 * kGiB}, kGiB},
+                      LimitsCase{"AllSetAddressSpaceLeast", {24 * kGiB, 3 * kGiB, kGiB, 2 * kGiB}, kGiB},
+                      LimitsCase{"AllSetDataLeast", {24 * kGiB, 2 * kGiB, 3 * kGiB, kGiB}, kGiB},
                       LimitsCase{"NothingKnown", {0, 0, 0, 0}, kProcessMemoryFloor},
+                      LimitsCase{"NoPhysicalFigureLowerAddressSpace", {0, 0, kGiB, 0}, kGiB},
+                      LimitsCase{"NoPhysicalFigureLowerData", {0, 0, 0, kGiB}, kGiB},
+                      LimitsCase{"NoPhysicalFigureHigherResources", {0, 0, 64 * kGiB, 64 * kGiB}, kProcessMemoryFloor},
                       LimitsCase{"NoPhysicalFigure", {0, 64 * kGiB, 0, 0}, kProcessMemoryFloor},
                       LimitsCase{"NoPhysicalFigureLowerCgroup", {0, kGiB, 0, 0}, kGiB}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -293,8 +354,10 @@
 // With kStatus, 1048576 kB are mapped, so an address space limit of 6 GiB leaves 5 GiB less
 // kReservationsToCome. The data limit is reduced by VmData, 614400 kB or 600 MiB. A limit of kGiB
 // + kReservationsToCome - 1 would come out at -1; the result is 1 and not 0, because 0 would read
-// as no limit. The cgroup case without meminfo gives 2 GiB although its limit is 3 GiB, so it also
-// ties kProcessMemoryFloor to 2 GiB.
+// as no limit. A data limit of 600 MiB + kReservationsToCome - 1 comes to the same, and so do
+// limits of 512 MiB, which are below what is mapped before any thread to come is counted. The
+// cgroup case without meminfo gives 2 GiB although its limit is 3 GiB, so it also ties
+// kProcessMemoryFloor to 2 GiB.
 INSTANTIATE_TEST_SUITE_P(
     Trees, MemoryLimitsRead,
     ::testing::Values(
@@ -327,6 +390,43 @@
                  {kGiB + kReservationsToCome - 1, 0},
                  {24 * kGiB, 0, 1, 0},
                  1},
+        TreeCase{"ADataLimitThatTheThreadsToComeWouldPassLeavesAByte",
+                 {{"proc/meminfo", "MemTotal:       25165824 kB\n"}, {"proc/self/status", kStatus}},
+                 {0, 600 * kMiB + kReservationsToCome - 1},
+                 {24 * kGiB, 0, 0, 1},
+                 1},
+        TreeCase{"LimitsBelowWhatIsMappedLeaveAByteEach",
+                 {{"proc/meminfo", "MemTotal:       25165824 kB\n"}, {"proc/self/status", kStatus}},
+                 {512 * kMiB, 512 * kMiB},
+                 {24 * kGiB, 0, 1, 1},
+                 1},
+        // Without meminfo each resource limit has to lower the floor by itself.
+        TreeCase{"AddressSpaceWithoutAPhysicalFigure",
+                 {{"proc/self/status", kStatus}},
+                 {2 * kGiB, 0},
+                 {0, 0, kGiB - kReservationsToCome, 0},
+                 kGiB - kReservationsToCome},
+        TreeCase{"DataWithoutAPhysicalFigure",
+                 {{"proc/self/status", kStatus}},
+                 {0, 2 * kGiB},
+                 {0, 0, 0, 2 * kGiB - 600 * kMiB - kReservationsToCome},
+                 2 * kGiB - 600 * kMiB - kReservationsToCome},
+        // All four are set from here on, and each is the least once.
+        TreeCase{"ThePhysicalLeastOfAll",
+                 With(kV2Job, {{"proc/meminfo", "MemTotal:        2097152 kB\n"}, {"proc/self/status", kStatus}}),
+                 {6 * kGiB, 4 * kGiB},
+                 {2 * kGiB, 3 * kGiB, 5 * kGiB - kReservationsToCome, 4 * kGiB - 600 * kMiB - kReservationsToCome},
+                 2 * kGiB},
+        TreeCase{"TheCgroupLeastOfAll",
+                 With(kV2Job, {{"proc/meminfo", "MemTotal:       25165824 kB\n"}, {"proc/self/status", kStatus}}),
+                 {6 * kGiB, 4 * kGiB},
+                 {24 * kGiB, 3 * kGiB, 5 * kGiB - kReservationsToCome, 4 * kGiB - 600 * kMiB - kReservationsToCome},
+                 3 * kGiB},
+        TreeCase{"TheAddressSpaceLeastOfAll",
+                 With(kV2Job, {{"proc/meminfo", "MemTotal:       25165824 kB\n"}, {"proc/self/status", kStatus}}),
+                 {2 * kGiB, 4 * kGiB},
+                 {24 * kGiB, 3 * kGiB, kGiB - kReservationsToCome, 4 * kGiB - 600 * kMiB - kReservationsToCome},
+                 kGiB - kReservationsToCome},
         TreeCase{"TheLeastOfAll",
                  With(kV2Job, {{"proc/meminfo", "MemTotal:       25165824 kB\n"}, {"proc/self/status", kStatus}}),
                  {6 * kGiB, 3 * kGiB},
@@ -347,12 +447,16 @@
         std::uint64_t left;
     };
     // With limits of 6 GiB and 2 GiB the address space leaves 6 - 1 = 5 GiB and the data 2048 -
-    // 600 = 1448 MiB, so the data limit decides. The last case has 1 GiB mapped under a limit of
-    // 512 MiB: the difference has to stop at 0, as an unsigned subtraction would wrap to a huge
-    // figure.
+    // 600 = 1448 MiB, so the data limit decides. With 3 GiB and 4 GiB they leave 2 GiB and 4096 -
+    // 600 = 3496 MiB, so the address space limit does. A limit equal to what is mapped leaves
+    // nothing, and one byte more leaves that byte. The cases with 512 MiB have more mapped than the
+    // limit allows, 1 GiB in all or 600 MiB of data: the difference has to stop at 0, as an
+    // unsigned subtraction would wrap to a huge figure, and the other limit must not hide it.
     for (const Case& c : {Case{{0, 0}, std::numeric_limits<std::uint64_t>::max()}, Case{{6 * kGiB, 0}, 5 * kGiB},
                           Case{{6 * kGiB, 2 * kGiB}, 2 * kGiB - 600 * kMiB}, Case{{0, 2 * kGiB}, 2 * kGiB - 600 * kMiB},
-                          Case{{512 * kMiB, 0}, 0}})
+                          Case{{3 * kGiB, 4 * kGiB}, 2 * kGiB}, Case{{kGiB, 0}, 0}, Case{{kGiB + 1, 0}, 1},
+                          Case{{0, 600 * kMiB}, 0}, Case{{0, 600 * kMiB + 1}, 1}, Case{{512 * kMiB, 0}, 0},
+                          Case{{0, 512 * kMiB}, 0}, Case{{512 * kMiB, 4 * kGiB}, 0}, Case{{6 * kGiB, 512 * kMiB}, 0}})
         EXPECT_EQ(AddressSpaceLeft(root.Path(), c.resources), c.left)
             << c.resources.addressSpace << " " << c.resources.data;
 }
